The tree drawing's lookups from surface position to grid place go wrong for positions very far from the tree. A rectangle reaching far past the last column or generation can come back as an empty range although it covers the whole grid, and a far-away or not-a-number point can be reported as a valid cell with a nonsense column. Both lookups should treat any such position as simply outside the grid. Rework the conversions so that columns and generations share one set of rules. Ordinary positions must keep their results; only the numbers inside an empty range may differ.

The conversions in TreeDrawingGeometry all rest on the same arithmetic. A box number comes from subtracting the margin, dividing by the box size, taking the floor and adding 1; a position comes from going the other way. Today this is written out separately for x and y in cell, cellAt and cellsIn, and the floor goes through floorOf, which casts the result straight to int.

That cast is the real fault. Converting a double to int is undefined in C++ when the truncated value does not fit in an int, and floorOf does nothing to prevent it. Both cellAt and cellsIn compare with the grid's size only after the cast, so by the time the bounds are applied, the number they are applied to may already be meaningless.

Take left 2, column 30 and a grid of 5 columns, and ask cellsIn for a rectangle whose right edge x2 is 1e12. The quotient is about 3.3e10, well above 2147483647. On common 64-bit x86 hardware such a cast typically yields the lowest int, and adding 1 gives -2147483647. std::min(columns, ...) then keeps that value, so lastColumn lies below firstColumn and the range is empty, although the rectangle runs across every column. The language does not promise this particular result, but no result of that cast can be relied on.

cellAt fails in a worse way with the same x and a y inside the first row. The check x < left passes, c becomes -2147483647 on that hardware, and c > columns is false, so the function returns generation 1 with that column. TreeCellPlace::valid only looks at the generation, so the caller is told it has hit a cell, and using that column as a grid index would reach outside the cells. A y or x that is not a number gets past the margin check as well, because a comparison with NaN is false.

I could clamp inside floorOf to the int limits, but the + 1 that follows would then overflow at the upper limit, and the four expressions in cellsIn and the two in cellAt would still each repeat the rule. I prefer to make the bound part of the conversion itself. A small BoxAxis in the anonymous namespace holds the start, the box size and the box count of one direction, and its boxAt answers 0 before the first box, count + 1 past the last one, and the box number otherwise. The comparisons are made on the double, so the cast only ever sees a value from 0 up to count - 1.

The same axis serves the other direction too. Its centre gives start + (n - 0.5) * size and its edge gives start + (n - 1) * size, which are exactly the expressions cell uses now for g.x and g.top. Column 3 with left 2 and column 30 still has its centre at 77. With both directions in one place, the position of a box and the box found at that position cannot drift apart through a change to only one of them.

cellAt then becomes a question to two axes: find the box on each and return the invalid place unless both axes hold it. The margins need no check of their own, because a position before start has a negative quotient and gives 0. For the ordinary point x = 40, the quotient is 38 / 30, its floor is 1 and the column is 2, just as before. For x = 1e12 in the 5-column grid, boxAt gives 6, which the axis does not hold, so the place is invalid.

cellsIn asks the same axes for the two corners and clamps the answers to the grid. With x2 = 1e12 it gets 6, which becomes 5, so the range reaches the last column as it should. An infinite corner works too, since the quotient stays infinite and is compared before any cast. I keep the guard for a column or box height that is not positive, now expressed as measured, and it still answers the default empty range.

One visible difference remains in ranges that are empty. A rectangle far to the right used to give a firstColumn counted as if the columns went on without end; now it is at most columns + 1. A rectangle wholly to the left used to give a lastColumn that could be well below 0; now it is 0. In both cases last is still less than first, so empty() answers the same, and a loop over such a range still runs zero times. I accept this because the old numbers described columns that do not exist.

For NaN I write the lower comparison as a negation, !(before >= 0), so that a position that is not a number counts as lying before the first box. In cellAt this makes the point invalid. In cellsIn a right or bottom edge that is NaN gives an empty range, while a left or top edge that is NaN starts the range at 1. That is not a meaningful rectangle anyway, and the result at least stays inside the grid.

drawTreeCells applies the same four grid bounds again inside its loop headers. That is worth keeping, because a range can reach it from somewhere other than cellsIn, but it need not be a second copy of the rule. A helper, withinGrid, takes a range with the number of generations and columns, and both functions use it. The chart and its screen view both pass their cellsIn result to drawTreeCells, and they get the same cells in the same order, column by column and down each column.

The signatures of the members and free functions stay as the header declares them, and the new helpers are local to this source. A test should pin down that cellsIn with corners at plus and minus 1e12 returns the whole grid, and that cellAt(1e12, y) and cellAt(x, 1e12) are invalid when the other coordinate lies inside the grid. A NaN coordinate in cellAt deserves a case too. Ordinary neighbours are also worth checking: a point exactly on a border belongs to the box that starts there, and a point just past the last box is outside.

@@ -1,9 +1,10 @@
 /*
  * Lays the tree grid out as fixed-size boxes on one surface and draws a chosen range of them.
  * measureTreeDrawing fixes a column width and a row height from the names font and the tree
- * options. cell, cellAt and cellsIn convert between grid places and surface positions using those
- * sizes and the margins. drawTreeCells sets the names font again, then hands each non-blank cell
- * in the range to drawTreeCell with its geometry and highlight.
+ * options. cell, cellAt and cellsIn convert between grid places and surface positions through two
+ * BoxAxis values, one across the columns and one down the generations, built from those sizes and
+ * the margins. drawTreeCells sets the names font again, then hands each non-blank cell of the range
+ * that lies within the grid to drawTreeCell with its geometry and highlight.
  */
 #include "charts/traditional/tree_drawing.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-int floorOf(double v) { return static_cast<int>(std::floor(v)); }
+// One direction of the drawing: `count` boxes of `size` units each, the first starting at `start`.
+// Columns lie along x and generations along y, and both follow the same arithmetic.
+struct BoxAxis {
+    double start;
+    double size;
+    int count;
+
+    bool measured() const { return size > 0; }
+    bool holds(int n) const { return n >= 1 && n <= count; }
+    double edge(int n) const { return start + (n - 1) * size; }
+    double centre(int n) const { return start + (n - 0.5) * size; }
+
+    // The number of the box at position `v`: 0 before the first box, count + 1 past the last. The
+    // bounds are compared before the cast, because a far position can be more boxes away than an
+    // int holds.
+    int boxAt(double v) const {
+        const double before = std::floor((v - start) / size);
+        // Negated so that a position that is not a number also lies outside.
+        if (!(before >= 0)) return 0;
+        if (before >= count) return count + 1;
+        return static_cast<int>(before) + 1;
+    }
+};
+
+BoxAxis columnAxis(const TreeDrawingGeometry& g) { return {g.left, g.column, g.columns}; }
+
+BoxAxis generationAxis(const TreeDrawingGeometry& g) { return {g.top, g.boxHeight, g.generations}; }
+
+// The part of `range` inside a grid of the given size; empty when they share no cell.
+TreeCellRange withinGrid(const TreeCellRange& range, int generations, int columns) {
+    return {std::max(1, range.firstGeneration), std::min(generations, range.lastGeneration),
+            std::max(1, range.firstColumn), std::min(columns, range.lastColumn)};
+}
 
 }  // namespace
 
@@ -26,8 +59,8 @@
 // code draws there.
 CellGeometry TreeDrawingGeometry::cell(int generation, int column) const {
     CellGeometry g;
-    g.x = left + (column - 0.5) * this->column;
-    g.top = top + (generation - 1) * boxHeight;
+    g.x = columnAxis(*this).centre(column);
+    g.top = generationAxis(*this).edge(generation);
     g.textTop = g.top + 2 * lineHeight;
     g.column = this->column;
     g.boxHeight = boxHeight;
@@ -39,23 +72,22 @@
 // Points in the margins, past the last column or past the last generation give the invalid place.
 // With left 2 and column 30, x = 40 is column floor(38 / 30) + 1 = 2.
 TreeCellPlace TreeDrawingGeometry::cellAt(double x, double y) const {
-    if (column <= 0 || boxHeight <= 0 || x < left || y < top) return {};
-    const int c = floorOf((x - left) / column) + 1;
-    const int g = floorOf((y - top) / boxHeight) + 1;
-    if (c > columns || g > generations) return {};
-    return {g, c};
+    const BoxAxis across = columnAxis(*this);
+    const BoxAxis down = generationAxis(*this);
+    if (!across.measured() || !down.measured()) return {};
+    const TreeCellPlace place{down.boxAt(y), across.boxAt(x)};
+    if (!down.holds(place.generation) || !across.holds(place.column)) return {};
+    return place;
 }
 
 // Because the result is clamped to the grid, a rectangle wholly outside it gives last < first,
-// which is an empty range.
+// which is an empty range. A rectangle may reach any distance past the grid: its far corners then
+// give the first and the last cells.
 TreeCellRange TreeDrawingGeometry::cellsIn(double x1, double y1, double x2, double y2) const {
-    TreeCellRange range;
-    if (column <= 0 || boxHeight <= 0) return range;
-    range.firstColumn = std::max(1, floorOf((x1 - left) / column) + 1);
-    range.lastColumn = std::min(columns, floorOf((x2 - left) / column) + 1);
-    range.firstGeneration = std::max(1, floorOf((y1 - top) / boxHeight) + 1);
-    range.lastGeneration = std::min(generations, floorOf((y2 - top) / boxHeight) + 1);
-    return range;
+    const BoxAxis across = columnAxis(*this);
+    const BoxAxis down = generationAxis(*this);
+    if (!across.measured() || !down.measured()) return {};
+    return withinGrid({down.boxAt(y1), down.boxAt(y2), across.boxAt(x1), across.boxAt(x2)}, generations, columns);
 }
 
 TreeDrawingGeometry measureTreeDrawing(DrawingSurface& surface, const Params& params, const TreeGrid& grid) {
@@ -94,8 +126,9 @@
     s.setUnderline(false);
     s.setLineStyle(LineStyle::Solid);
     const Database& db = context.db;
-    for (int c = std::max(1, range.firstColumn); c <= std::min(grid.columns, range.lastColumn); ++c) {
-        for (int g = std::max(1, range.firstGeneration); g <= std::min(grid.generations, range.lastGeneration); ++g) {
+    const TreeCellRange drawn = withinGrid(range, grid.generations, grid.columns);
+    for (int c = drawn.firstColumn; c <= drawn.lastColumn; ++c) {
+        for (int g = drawn.firstGeneration; g <= drawn.lastGeneration; ++g) {
             const TreeCell& cell = grid.at(g, c);
             // An empty cell that has flags still draws the marriage link or sibling bar that
             // finishGrid marked through it.
